The window's seven input fields are spelled out by hand several times: once where their labels and boxes are created, again in the label list used to size the interface font, again where the boxes are bound to the run's field names, and again when a stopped run is reported. These lists must agree on which name, label and box belong together, yet nothing ties them to each other. Describe each input once, and have those four steps work from that description. Captions, positions, starting texts, order and messages must stay exactly as they are.

The seven inputs of a run are F, Rl, Xl, Zc, K, Lmax and Pas, and the same set is written out four times. Disposer creates a label and a box for each one. Its call to PoliceInterface names the seven labels again, with LabelROS after them. Relier names the seven boxes with their NomsChamps constants, and ButtonCalculer_Click builds a local array of seven tuples that pair name, label and box.

These lists have to agree, but the compiler checks almost none of that. Every label is a QLabel* and every box is a QLineEdit*, so pairing the wrong two still compiles. A swapped pair in Relier would make the run read one quantity as another, and a swapped pair in the tuples would make the report quote the wrong caption. The names do not guard against this either: the label that goes with TextLmax is LabelL, so the pairing has to be known and cannot be derived from the prefix.

The tuple array in ButtonCalculer_Click is already most of the description I want. It holds a name, a label and a box per input, but it is local to one function, and it stores pointers taken from the current window. I want the same association at file level, with the creation data beside it, so that one entry says everything about one input.

The obstacle is creation. The pointers in the tuples only mean something once the controls exist, so an array of QLabel* and QLineEdit* cannot drive the step that assigns those members. A pointer to member can, because it designates the member itself and not its current value. With &Form1::LabelF and &Form1::TextF in an entry, Disposer can write through them and the other steps can read through them. The controls are public members of Form1, so a constant in the anonymous namespace can name them without any change to the class declaration.

I considered keeping the array of tuples and moving it into a helper that builds it from the window. That would serve Relier, the font step and the report, but it would leave the longest list, the one in Disposer, separate. Storing an array of controls in the class would need a change to its header, and would add a second set of pointers to keep in step with the named members. The named members have to stay in any case, since other parts of the program can use them directly.

So I define a small aggregate, ControlesSaisie, and a constant array of seven of them, tableSaisies. Each entry holds the field name, the two member pointers, the caption with the label's rectangle, the starting text with the box's rectangle, and the description. Named fields also read better than tuple positions: a legende and a texte are both QString, and two QRect values sit in the same entry. A comment says that the rectangles use the same unit as Disposer, pixels at 96 dpi, because the coordinates of the inputs now stand away from that function.

The array is not constexpr, because it holds QString values. It is a plain const object initialised at startup. The literals go through QStringLiteral, so their characters live in static data. The only things it needs from elsewhere are the NomsChamps constants, which are constexpr, and addresses of members, so initialisation order across files is not a concern. It holds no pointer to any window, so two Form1 objects can share it safely.

The creation order must not move. Today the order is LabelF, TextF, LabelRl, TextRl and so on down to LabelPas, TextPas, and only then ButtonCalculer. Child order matters to Qt for stacking and for enumerating children, so I keep the entries in that sequence and create the label before its box within each turn of the loop. The label has to come first anyway, since Entree receives it as an argument.

The maximum length input shows that the values carry over. Under the present lines, LabelL gets the caption "Longueur max (m)" at {24, 240, 57, 25}, and TextLmax gets "35" at {96, 240, 129, 26}. In the loop, the sixth entry passes the same caption, rectangles, text and description to the same two functions and assigns the results to the same two members. Relier then binds "TextLmax" to that box, as it does now.

The report behaves the same way. Suppose the user types "abc" in TextLmax and the run stops. Today the sixth element pushed into contexte.saisies is {"TextLmax", "Longueur max (m)", "abc"}. With the table it is still the sixth element and holds the same three values. I keep reading the caption from the label's text() instead of taking legende from the table: the label is a public member, so a caption changed at run time is still reported as displayed, exactly as at present.

For the font step, PoliceInterface takes a vector of const QLabel*. I fill a vector from the table and then append LabelROS, which gives the eight labels in their present order. LabelROS stays outside the table because the standing-wave box is a result, not an input, and the report's array does not contain it either. The same holds in Relier, where TextROS and TextResultats keep their own Lier calls after the inputs.

Just below that step, the loop that applies the 12-point font looks like another candidate, but it is not the same set. It lists TextF, TextRl, TextXl, TextZc, TextK, TextLmax and TextROS, and it leaves out TextPas. Running it over the table would change the font of TextPas, which is a visible difference and not part of this work. I leave that loop as it stands. Whether the omission is deliberate is a separate question.

One detail of syntax needs care. Member selection with a dot binds tighter than ->*, so this->*saisie.boite reads the member pointer from the entry and then applies it to the window. Calling a method on the result needs parentheses, as in (this->*saisie.boite)->text(). On the include side, tuple no longer has a use once the local array is gone, and vector is now used directly, so one replaces the other.

A test should pin what a user or a caller can observe. On a fresh window, the seven boxes should hold "14.175", "600", "0", "600", "0.974", "35" and "10", with their present geometries and captions. Replacing each field by name through Champs() should change the matching box and no other, which would catch a wrong pairing in the table. Last, an unreadable text in TextLmax should lead Signaler to receive the same title and message as today. Checking that TextPas keeps its current font would also guard the one exception I chose to respect.

@@ -15,7 +15,7 @@
 
 #include <array>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,6 +94,52 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
+// An input of the run: the name of its field, its two controls in the window
+// and what they are created with. Positions and sizes as in Form1::Disposer,
+// in pixels at 96 dpi.
+struct ControlesSaisie {
+    std::string_view nom; // NomsChamps
+    QLabel* Form1::*etiquette;
+    QLineEdit* Form1::*boite;
+    QString legende;
+    QRect cadreEtiquette;
+    QString texte;
+    QRect cadreBoite;
+    QString description;
+};
+
+// The seven inputs, in the order they are created, bound and reported.
+const std::array<ControlesSaisie, 7> tableSaisies = {{
+    {NomsChamps::TextF, &Form1::LabelF, &Form1::TextF,
+        QStringLiteral("Fréquence (Mhz)"), {24, 24, 57, 33},
+        QStringLiteral("14.175"), {96, 24, 129, 25},
+        QStringLiteral("Fréquence de travail, en mégahertz")},
+    {NomsChamps::TextRl, &Form1::LabelRl, &Form1::TextRl,
+        QStringLiteral("RL"), {64, 80, 17, 17},
+        QStringLiteral("600"), {96, 72, 129, 26},
+        QStringLiteral("Résistance de la charge, en ohms")},
+    {NomsChamps::TextXl, &Form1::LabelXl, &Form1::TextXl,
+        QStringLiteral("XL"), {64, 120, 17, 17},
+        QStringLiteral("0"), {96, 112, 129, 26},
+        QStringLiteral("Réactance de la charge, en ohms : positive si inductive, négative si capacitive")},
+    {NomsChamps::TextZc, &Form1::LabelZc, &Form1::TextZc,
+        QStringLiteral("Impédance caractéristique"), {8, 160, 73, 33},
+        QStringLiteral("600"), {96, 160, 129, 26},
+        QStringLiteral("Impédance caractéristique de la ligne, en ohms")},
+    {NomsChamps::TextK, &Form1::LabelK, &Form1::TextK,
+        QStringLiteral("Coefficient de vélocité"), {8, 200, 65, 25},
+        QStringLiteral("0.974"), {96, 200, 129, 26},
+        QStringLiteral("Coefficient de vélocité de la ligne, sans unité, 1 dans le vide")},
+    {NomsChamps::TextLmax, &Form1::LabelL, &Form1::TextLmax,
+        QStringLiteral("Longueur max (m)"), {24, 240, 57, 25},
+        QStringLiteral("35"), {96, 240, 129, 26},
+        QStringLiteral("Plus grande longueur de ligne du tableau, en mètres")},
+    {NomsChamps::TextPas, &Form1::LabelPas, &Form1::TextPas,
+        QStringLiteral("Pas (cm)"), {24, 288, 49, 17},
+        QStringLiteral("10"), {96, 280, 129, 25},
+        QStringLiteral("Pas entre deux longueurs du tableau, en centimètres")},
+}};
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), calcul_(champs_, SeparateurDecimal())
@@ -120,27 +166,11 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    LabelF = Etiquette(this, QStringLiteral("Fréquence (Mhz)"), {24, 24, 57, 33});
-    TextF = Entree(
-        LabelF, QStringLiteral("14.175"), {96, 24, 129, 25}, QStringLiteral("Fréquence de travail, en mégahertz"));
-    LabelRl = Etiquette(this, QStringLiteral("RL"), {64, 80, 17, 17});
-    TextRl =
-        Entree(LabelRl, QStringLiteral("600"), {96, 72, 129, 26}, QStringLiteral("Résistance de la charge, en ohms"));
-    LabelXl = Etiquette(this, QStringLiteral("XL"), {64, 120, 17, 17});
-    TextXl = Entree(LabelXl, QStringLiteral("0"), {96, 112, 129, 26},
-        QStringLiteral("Réactance de la charge, en ohms : positive si inductive, négative si capacitive"));
-    LabelZc = Etiquette(this, QStringLiteral("Impédance caractéristique"), {8, 160, 73, 33});
-    TextZc = Entree(LabelZc, QStringLiteral("600"), {96, 160, 129, 26},
-        QStringLiteral("Impédance caractéristique de la ligne, en ohms"));
-    LabelK = Etiquette(this, QStringLiteral("Coefficient de vélocité"), {8, 200, 65, 25});
-    TextK = Entree(LabelK, QStringLiteral("0.974"), {96, 200, 129, 26},
-        QStringLiteral("Coefficient de vélocité de la ligne, sans unité, 1 dans le vide"));
-    LabelL = Etiquette(this, QStringLiteral("Longueur max (m)"), {24, 240, 57, 25});
-    TextLmax = Entree(LabelL, QStringLiteral("35"), {96, 240, 129, 26},
-        QStringLiteral("Plus grande longueur de ligne du tableau, en mètres"));
-    LabelPas = Etiquette(this, QStringLiteral("Pas (cm)"), {24, 288, 49, 17});
-    TextPas = Entree(LabelPas, QStringLiteral("10"), {96, 280, 129, 25},
-        QStringLiteral("Pas entre deux longueurs du tableau, en centimètres"));
+    for (const ControlesSaisie& saisie : tableSaisies) {
+        this->*saisie.etiquette = Etiquette(this, saisie.legende, saisie.cadreEtiquette);
+        this->*saisie.boite =
+            Entree(this->*saisie.etiquette, saisie.texte, saisie.cadreBoite, saisie.description);
+    }
     ButtonCalculer = Bouton(this, QStringLiteral("Calculer"), {96, 344, 129, 41});
     ButtonCalculer->setAccessibleDescription(QStringLiteral("Calcule le ROS et le tableau des impédances"));
     LabelROS = Etiquette(this, QStringLiteral("ROS"), {56, 416, 25, 17});
@@ -165,8 +195,12 @@
 
     // The inputs' font, 12 points, is set on each; the window's own font,
     // sized so that every caption fits, serves the rest.
-    setFont(PoliceInterface(
-        PoliceInterfaceDeBase(font()), {LabelF, LabelRl, LabelXl, LabelZc, LabelK, LabelL, LabelPas, LabelROS}));
+    std::vector<const QLabel*> etiquettes;
+    for (const ControlesSaisie& saisie : tableSaisies) {
+        etiquettes.push_back(this->*saisie.etiquette);
+    }
+    etiquettes.push_back(LabelROS);
+    setFont(PoliceInterface(PoliceInterfaceDeBase(font()), etiquettes));
     const QFont entrees = PoliceFixe(pointsEntrees);
     for (QLineEdit* entree : {TextF, TextRl, TextXl, TextZc, TextK, TextLmax, TextROS}) {
         entree->setFont(entrees);
@@ -208,13 +242,9 @@
 
 void Form1::Relier()
 {
-    champs_.Lier(NomsChamps::TextF, TextF);
-    champs_.Lier(NomsChamps::TextRl, TextRl);
-    champs_.Lier(NomsChamps::TextXl, TextXl);
-    champs_.Lier(NomsChamps::TextZc, TextZc);
-    champs_.Lier(NomsChamps::TextK, TextK);
-    champs_.Lier(NomsChamps::TextLmax, TextLmax);
-    champs_.Lier(NomsChamps::TextPas, TextPas);
+    for (const ControlesSaisie& saisie : tableSaisies) {
+        champs_.Lier(saisie.nom, this->*saisie.boite);
+    }
     champs_.Lier(NomsChamps::TextROS, TextROS);
     champs_.Lier(NomsChamps::TextResultats, TextResultats);
     connect(ButtonCalculer, &QPushButton::clicked, this, &Form1::ButtonCalculer_Click);
@@ -233,17 +263,9 @@
 
     if (issue != IssueCalcul::Terminee) {
         ContexteArret contexte;
-        const std::array<std::tuple<std::string_view, QLabel*, QLineEdit*>, 7> entrees = {{
-            {NomsChamps::TextF, LabelF, TextF},
-            {NomsChamps::TextRl, LabelRl, TextRl},
-            {NomsChamps::TextXl, LabelXl, TextXl},
-            {NomsChamps::TextZc, LabelZc, TextZc},
-            {NomsChamps::TextK, LabelK, TextK},
-            {NomsChamps::TextLmax, LabelL, TextLmax},
-            {NomsChamps::TextPas, LabelPas, TextPas},
-        }};
-        for (const auto& [nom, etiquette, boite] : entrees) {
-            contexte.saisies.push_back({nom, etiquette->text(), boite->text()});
+        for (const ControlesSaisie& saisie : tableSaisies) {
+            contexte.saisies.push_back(
+                {saisie.nom, (this->*saisie.etiquette)->text(), (this->*saisie.boite)->text()});
         }
         contexte.separateur = QString::fromStdString(SeparateurDecimal());
         contexte.rosVide = TextROS->text().isEmpty();
